The integration test says that the exported bitext, read back as an import, gives the same pairs, but it only compares the two texts and the number of units. An import that paired the wrong sentences would still pass. The test should check which source sentence each imported unit pairs with which target sentence, as it does after alignment.

The real programs are also only run with one document on each side. Please cover a pair whose sentences are spread over two documents per side, divided at different points, and expect the same three sentence pairs.

The opening comment promises that the exported bitext, read back through the converter, "gives the same pairs". At the end of the test, the workspace `back` is compared with `ws` by `SourceText`, `TargetText` and a `FUnitCount` of 3. Those three checks establish that the lines survived in order and that three units exist. They say nothing about which source segment each unit joins to which target segment, and that is the actual claim.

Suppose the import built three units whose `FirstTarget` values were 1, 0 and 2 instead of 0, 1 and 2, with correct segment tables. Both texts would still be equal and the count would still be 3, so the present checks pass. Once each unit is resolved to its text, unit 0 yields `kTarget[1]` where `kTarget[0]` is expected, and the test fails at that index. With the right values 0, 1 and 2, every unit resolves to its own sentence and the test passes.

The resolving code already exists, but only inline after `AlignDocuments`. It takes the unit's first source and target segment, cuts the text out with `mid(StartPos - 1, Length)` and compares it with the sentence of the same index. Copying that loop for the second workspace would leave two versions to keep in step, and a new case would need a third. I prefer one helper, `ExpectSentencePairs`, which takes the workspace and a short description of the step it checks.

The present loop is guarded by `ASSERT_EQ(ws.FUnitCount, 3)`, which ends the test before `FUnits` is indexed. Inside a helper, a fatal assertion only returns from the helper, so the calling test would go on to the export with an unusable alignment. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. A `SCOPED_TRACE` with the description tells which step failed, because all failures would otherwise point at the same helper lines.

While the check is in one place, I also want it to require that `ExtraSource` and `ExtraTarget` are 0. Looking only at the first segments does not say directly that a unit contains nothing more. Alignment and bitext import are both documented as setting one-to-one units, so zero is the expected value in both cases, and the check expresses what "a pair is one sentence on each side" means.

The second gap is the number of documents. `FSourceDocs` and `FTargetDocs` are lists, and `LoadDocuments` is documented to make each side's text by joining the converted documents in order. The opening comment, however, describes a single DOCX and a single ODT, and the builders `Docx()` and `Odt()` always write every sentence. The joining step is therefore never exercised here together with the real converter and aligner.

To build partial documents I give both builders a half-open range, `first` up to but not including `last`, defaulting to 0 and 3. `Docx()` still loops over all three sentences and returns the same document as now, so the existing calls need no change. `Docx(0, 1)` gives one paragraph with `kSource[0]`, and `Docx(1, 3)` gives two paragraphs with the other sentences. Separate builders for the partial files would only repeat the XML around the sentences.

In the new case I cut the two sides at different places. The source documents hold one and then two sentences, while the target documents hold two and then one. The second sentence is thus in the second source document but in the first target document. If both sides were cut alike, a program that aligned document by document could pass as well. With the uneven cut, the expected pairs come out only if each side is treated as one joined text.

The expected values need no new data. The joined text of each side must equal `Joined(kSource)` and `Joined(kTarget)`, exactly as for whole documents, because the sentences and their order are the same. The aligner is documented to give the same pairs for the same texts, so the three pairs of the existing test are the right expectation here too. A lost or doubled line break where two documents meet would show in the text comparison before alignment starts.

I do not assert how many times a pane is shown in the new case, since that number might depend on how many documents are loaded and is not the subject here. I also leave out a second export, because it starts from the aligned units, which the new case already checks. The temporary folder must still be empty at the end, and that is worth repeating because this case has more conversions that could leave files behind. Finally, the opening comment should mention the spread-out documents, so that it describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The whole road with the real programs of the build: a DOCX and its translation as an ODT (both made here) are
 // converted by plainoru, aligned by vornUC7, and the units' pairs are the documents' sentences; the exported
-// bitext, read back through plainoru as a bitext import, gives the same pairs.
+// bitext, read back through plainoru as a bitext import, gives the same pairs. The pairs are also the same when
+// the sentences of each side are spread over two documents.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,18 +51,18 @@
 }
 
 // One w:p paragraph with a single run per source sentence, so each sentence becomes its own line
-// of converted text.
-std::string Docx() {
+// of converted text. The document holds the sentences from first up to, not including, last.
+std::string Docx(int first = 0, int last = 3) {
   DocxParts parts;
-  for (const char* s : kSource) parts.body += "<w:p><w:r><w:t>" + Escaped(s) + "</w:t></w:r></w:p>";
+  for (int i = first; i < last; ++i) parts.body += "<w:p><w:r><w:t>" + Escaped(kSource[i]) + "</w:t></w:r></w:p>";
   return MakeDocx(parts);
 }
 
 // The ODT zip holds a mimetype entry and a content.xml declaring the office and text namespaces,
-// with one text:p per target sentence.
-std::string Odt() {
+// with one text:p per target sentence from first up to, not including, last.
+std::string Odt(int first = 0, int last = 3) {
   std::string body = "<office:text>";
-  for (const char* s : kTarget) body += "<text:p>" + Escaped(s) + "</text:p>";
+  for (int i = first; i < last; ++i) body += "<text:p>" + Escaped(kTarget[i]) + "</text:p>";
   body += "</office:text>";
   return MakeZip({{"mimetype", "application/vnd.oasis.opendocument.text"},
                   {"content.xml",
@@ -77,6 +78,24 @@
   QString out;
   for (const char* l : lines) out += QString::fromUtf8(l) + "\r\n";
   return out;
+}
+
+// The workspace holds three one-to-one units, unit i pairing kSource[i] with kTarget[i]; what names the
+// checked step in a failure.
+void ExpectSentencePairs(const TWorkspace& ws, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(ws.FUnitCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    // Each unit's first source and target segment is expected to span exactly one whole sentence.
+    const TAlignedUnit& unit = ws.FUnits[static_cast<size_t>(i)];
+    const TSegment& s = ws.FSourceSegments[static_cast<size_t>(unit.FirstSource)];
+    const TSegment& t = ws.FTargetSegments[static_cast<size_t>(unit.FirstTarget)];
+    // StartPos counts from 1 while QString::mid counts from 0, hence the -1.
+    EXPECT_EQ(ws.SourceText.mid(s.StartPos - 1, s.Length), QString::fromUtf8(kSource[i])) << "unit " << i;
+    EXPECT_EQ(ws.TargetText.mid(t.StartPos - 1, t.Length), QString::fromUtf8(kTarget[i])) << "unit " << i;
+    EXPECT_EQ(unit.ExtraSource, 0) << "unit " << i;
+    EXPECT_EQ(unit.ExtraTarget, 0) << "unit " << i;
+  }
 }
 
 TEST(DocumentsIntegration, RealConverterAndAlignerGiveTheSentencePairs) {
@@ -105,15 +124,7 @@
 
   // On failure the UI's collected messages are printed to show why alignment was refused.
   ASSERT_TRUE(AlignDocuments(ws, ctx)) << ui.messages.join("\n").toStdString();
-  ASSERT_EQ(ws.FUnitCount, 3);
-  for (int i = 0; i < 3; ++i) {
-    // Each unit's first source and target segment is expected to span exactly one whole sentence.
-    const TSegment& s = ws.FSourceSegments[static_cast<size_t>(ws.FUnits[static_cast<size_t>(i)].FirstSource)];
-    const TSegment& t = ws.FTargetSegments[static_cast<size_t>(ws.FUnits[static_cast<size_t>(i)].FirstTarget)];
-    // StartPos counts from 1 while QString::mid counts from 0, hence the -1.
-    EXPECT_EQ(ws.SourceText.mid(s.StartPos - 1, s.Length), QString::fromUtf8(kSource[i]));
-    EXPECT_EQ(ws.TargetText.mid(t.StartPos - 1, t.Length), QString::fromUtf8(kTarget[i]));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSentencePairs(ws, "after alignment"));
   // Conversion and alignment must leave no files behind in the temp folder.
   EXPECT_TRUE(TWorkbenchFolder::Files(folder.Temp()).isEmpty());
 
@@ -129,7 +140,36 @@
   ImportBitexts(back, ctx);
   EXPECT_EQ(back.SourceText, ws.SourceText);
   EXPECT_EQ(back.TargetText, ws.TargetText);
-  EXPECT_EQ(back.FUnitCount, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSentencePairs(back, "after the bitext import"));
+}
+
+// The sides are cut at different places, so the second sentence lies in the second source document but in the
+// first target document: only the joined texts can give the pairs.
+TEST(DocumentsIntegration, SentencesSpreadOverTwoDocumentsPerSideGiveTheSamePairs) {
+  const char* bin = std::getenv("TWINLEX_BIN_DIR");
+  ASSERT_NE(bin, nullptr);
+  TWorkbenchFolder folder;
+  TWorkspace ws;
+  folder.Prepare(ws);
+  ws.FVornexPath = QString::fromUtf8(bin);
+  TRecordingUi ui;
+  const TDocumentsContext ctx = folder.Context(ui);
+
+  const QString docx1 = folder.Docs() + "report 1.docx", docx2 = folder.Docs() + "report 2.docx";
+  const QString odt1 = folder.Docs() + "rapport 1.odt", odt2 = folder.Docs() + "rapport 2.odt";
+  WriteBytes(docx1, Docx(0, 1));
+  WriteBytes(docx2, Docx(1, 3));
+  WriteBytes(odt1, Odt(0, 2));
+  WriteBytes(odt2, Odt(2, 3));
+  ws.FSourceDocs = {docx1, docx2};
+  ws.FTargetDocs = {odt1, odt2};
+  LoadDocuments(ws, ctx);
+  EXPECT_EQ(ws.SourceText, Joined(kSource));
+  EXPECT_EQ(ws.TargetText, Joined(kTarget));
+
+  ASSERT_TRUE(AlignDocuments(ws, ctx)) << ui.messages.join("\n").toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectSentencePairs(ws, "two documents per side"));
+  EXPECT_TRUE(TWorkbenchFolder::Files(folder.Temp()).isEmpty());
 }
 
 }  // namespace
